The code that changes a button's check state, on a click or by request, packs the new value and its pressed-look copy into chained assignments repeated per case. The toggle even reads its own target. Make these updates easy to read, with button behaviour unchanged.

Clicked and SetCheck both write the check state, and each writes m_bChecked and m_bPressed together in a chained assignment. The hardest one to read is the check-button branch, m_bChecked = m_bPressed = m_bChecked ? FALSE : TRUE, where m_bChecked is both the final target and the condition. A reader has to work out precedence and right-to-left assignment to see that it is a toggle. The rule that m_bPressed mirrors the check state is therefore spelled out three times, but the comment explaining it sits on only one of them.

SetCheck already does what both click branches need: it sets the two flags and asks for a repaint. I prefer to let Clicked call it rather than only split each chain into two statements, because splitting alone would still leave three copies of the mirroring rule. In SetCheck, I assign m_bChecked first and then copy it to m_bPressed, and the comment about BorderKind moves there. The radio branch starts from the Effect that SetCheck returns and adds checkGroup, so that request is not lost.

Results stay the same. For a check button with m_bChecked FALSE, a click today gives TRUE in both flags and an Effect with only repaint set; SetCheck(!m_bChecked) receives true and gives exactly that. A second click gives FALSE in both. For a radio button that is already checked, a click leaves both flags TRUE and returns repaint and checkGroup, before and after. The link branch still applies only when the button is neither type and url is not empty.

The window code passes wParam == BST_CHECKED to SetCheck and applies the returned Effect, so the signature and the returned flags must not change. A test should pin down two clicks on a check button, checking both flags and that checkGroup stays false, and a repeated click on a radio button, checking that checkGroup is still set along with repaint.

@@ -127,14 +127,13 @@
 
 CHoverButtonState::Effect CHoverButtonState::Clicked(const CString& url)
 {
-    Effect e;
-    if (IsCheckType()) {
-        // m_bPressed mirrors the check state, so BorderKind draws a checked button sunken.
-        m_bChecked = m_bPressed = m_bChecked ? FALSE : TRUE;
-        e.repaint = true;
-    } else if (IsRadioType()) {
-        m_bChecked = m_bPressed = TRUE;
-        e.checkGroup = e.repaint = true;
+    // A click changes the check state through SetCheck, which also sets the pressed look.
+    if (IsCheckType())
+        return SetCheck(!m_bChecked);
+    Effect e;
+    if (IsRadioType()) {
+        e = SetCheck(true);
+        e.checkGroup = true;
     } else if (!url.IsEmpty()) {
         e.openLink = true;
     }
@@ -144,7 +143,9 @@
 CHoverButtonState::Effect CHoverButtonState::SetCheck(bool on)
 {
     Effect e;
-    m_bChecked = m_bPressed = on ? TRUE : FALSE;
+    m_bChecked = on ? TRUE : FALSE;
+    // m_bPressed mirrors the check state, so BorderKind draws a checked button sunken.
+    m_bPressed = m_bChecked;
     e.repaint = true;
     return e;
 }
